The routine method tests work with a single bot. Two rules of the routine API apply per bot: a name is taken only among one bot's routines, and the number of routines is limited for each bot. With a single bot, the tests cannot tell these from rules over the whole roster, so a change that made one bot's routines block another's could pass unnoticed. Please cover two bots side by side for creating, renaming, running and deleting routines, and cover the limit itself, including what makes room again. Existing checks must stay.

The fixture's `SetUp` puts one bot, b1, on the fixture's own device and then drops the queued events. The `make` helper writes `"bot_id":"b1"` straight into the parameters of routines.create. A routine made through the helper therefore belongs to b1, and no second owner exists to compare with. That is enough for checking parameters and answers, but it hides any rule whose scope is the bot.

Two such rules exist. A routine's name must be unique among its bot's routines, with ASCII case ignored, and a bot keeps at most `max_routines_per_bot` routines, which is 20. With one bot in the roster, a check over the bot's routines and a check over the whole roster look at the same list. Code that forgot to filter by bot would give the same answers, so the present setup cannot expose that mistake.

The change starts with a second bot, b2, in `SetUp`. It gets the same `runner_id` as b1, because a routine run has to start a job on this device. I add it before the existing `take_events` call, so whatever adding it may queue is dropped together with the rest. An alternative is to add b2 only in the tests that need it, but that repeats the setup in four tests, and an idle bot without routines should not affect the others.

The `make` helper then needs a way to name the owner. I give it a third parameter, `bot_id`, which defaults to "b1", so calls with one or two arguments still produce the same JSON. Today `make("Digest")` sends bot b1, the name Digest, the schedule "every 2h" and the prompt "Go.". The new `make("Digest", "", "b2")` sends the same text with b2 as the owner. A separate helper for b2 would duplicate the JSON. The comment about both arguments being pasted in unescaped has to change too, since there are now three.

For creation, I extend the test that ends with the switched-off routine. By then b1 owns a routine called Digest, and b1 has already been refused the name "digest". Creating "digest" for b2 has to succeed, and the stored routine must carry that exact name and b2 as its bot. The helper reads the id out of the successful answer, so a wrong refusal fails the test there. I check the stored record rather than the view, because the owner is a plain field of the record.

Renaming is a separate path, so it needs its own case. In the update test, b1's second routine has just been renamed to WEEKLY. I give b2 a routine called Report and then rename b1's routine to "report". The difference in case is deliberate, because a comparison over the whole roster that ignores case would refuse this rename. The answer must show "report", and b2's routine must still be called Report, so the rename touches only the routine that was asked for.

The limit gets a test of its own. It fills b1 with R0 to R19, taking the upper bound from `max_routines_per_bot` rather than repeating the number 20. R0 is created with enabled false, because the limit's text speaks of routines a bot keeps, not of routines that are on. If switched-off routines were left out of the count, the next creation would succeed and the test would fail.

At that point two creations for b1 must be refused with `routine_limit_text`: one for the unused name "New" and one for "r1", which is R1 in another case. The second input pins the order of the checks, since the count is judged before the name. With both faults present, the answer is "error: A bot keeps at most 20 routines. Delete one first." and not the text about a taken name. The count must still be at the maximum afterwards, and no event may have been announced.

Next, b2 creates a routine called R1. This shows that b1's full list leaves b2 free, both in number and in name. Creating "New" for b1 is refused while b2's routine exists and again after it is deleted. If the limit counted the whole roster, b2's creation would already fail. Once one of b1's own routines, R0, is deleted, "New" is accepted, b1 is back at the maximum, and one more creation is refused.

The run and delete test gains a routine for b2 that is also called Digest, made after the planted running turn has been cleared. Running it must add a second job that carries its own id and goes to b2's direct chat. I considered running it while b1's Digest still counts as running, which would also show that the refusal does not go by name. That would mix a planted turn with a real dispatch, and I would first have to check how the job machinery treats the planted one, so I leave it out.

Two existing checks in that test depend on what came before them. The deletion compares the event names with a single "roster.changed", so I drain the events after b2's run; otherwise the events of that run would land in the comparison. The list of attempted runs is exact, so it grows from "rt-none", id, id to the same three followed by b2's routine, and its comment has to name the fourth attempt. After b1's Digest is deleted, b2's must still be found.

The expectations rest on the documented rules of the routine operations, so the program itself needs no change. The part I am least sure of is timing in the second run: its events have to be settled when the call returns. The test already relies on this after its first run, where it drains the events and then expects none after the refused call, so the same pattern should probably hold here.

@@ -29,7 +29,8 @@
 using testing::BotApiFixture;
 using testing::member_json;
 
-// Starts a test with one bot, b1, hosted on the fixture's own device, and with no events waiting.
+// Starts a test with two bots, b1 and b2, hosted on the fixture's own device, and with no events
+// waiting. Most tests use b1 alone; b2 shows which rules stop at a bot's own routines.
 struct RoutineMethods : ::testing::Test {
   BotApiFixture f;
 
@@ -37,17 +38,20 @@
     roster::Bot bot = AppFixture::sample_bot("b1", "Ann");
     bot.runner_id = f.device_id;
     f.app_fixture.add_bot(bot);
+    roster::Bot other = AppFixture::sample_bot("b2", "Helper");
+    other.runner_id = f.device_id;
+    f.app_fixture.add_bot(other);
     // Drops what the setup queued, so that a later comparison of event names sees just the test's
     // own calls.
     f.app_fixture.take_events();
   }
-  // A routine made through routines.create; its id.
-  std::string make(std::string_view name, std::string_view extra = "") {
-    // Both arguments are pasted into the JSON unescaped. The extra text goes after the last
+  // A routine made through routines.create, for b1 unless another bot is given; its id.
+  std::string make(std::string_view name, std::string_view extra = "", std::string_view bot_id = "b1") {
+    // The arguments are pasted into the JSON unescaped. The extra text goes after the last
     // member, so it must bring its own leading comma, as in ,"enabled":false.
-    const json::Value answer = f.result(
-        "routines.create", R"({"bot_id":"b1","name":")" + std::string(name) + R"(","schedule":"every 2h","prompt":"Go.")" +
-                               std::string(extra) + "}");
+    const json::Value answer =
+        f.result("routines.create", R"({"bot_id":")" + std::string(bot_id) + R"(","name":")" + std::string(name) +
+                                        R"(","schedule":"every 2h","prompt":"Go.")" + std::string(extra) + "}");
     return answer.find("routine")->find("id")->as_string();
   }
   // Returns a copy, so a snapshot taken before a call can be compared afterwards. The id must
@@ -133,6 +137,11 @@
   const json::Value off =
       f.result("routines.create", R"({"bot_id":"b1","name":"Off","schedule":"every 2h","prompt":"x","enabled":false})");
   EXPECT_EQ(member_json(*off.find("routine"), "next_run_at"), "null");
+
+  // Names are taken per bot: "digest", which b1 was refused above, is free for b2.
+  const std::string others = make("digest", "", "b2");
+  EXPECT_EQ(stored(others).name, "digest");
+  EXPECT_EQ(stored(others).bot_id, "b2");
 }
 
 TEST_F(RoutineMethods, UpdateRunsEachStepOnlyWhenItsKeysAreGiven) {
@@ -190,6 +199,12 @@
   EXPECT_EQ(stored(id), before);
   const json::Value renamed = f.result("routines.update", R"({"id":")" + other + R"(","name":"WEEKLY"})");
   EXPECT_EQ(member_json(*renamed.find("routine"), "name"), R"("WEEKLY")");
+
+  // A name that only another bot's routine has is free, and that routine keeps it.
+  const std::string foreign = make("Report", "", "b2");
+  const json::Value shared = f.result("routines.update", R"({"id":")" + other + R"(","name":"report"})");
+  EXPECT_EQ(member_json(*shared.find("routine"), "name"), R"("report")");
+  EXPECT_EQ(stored(foreign).name, "Report");
 
   // Only id: the unchanged view.
   json::Object unchanged;
@@ -336,6 +351,35 @@
   EXPECT_EQ(services.kept->name, "New");
 }
 
+// The limit counts the routines of one bot, a switched-off one included. It is judged before the
+// name, so a full bot is told of the limit even for a name it already has.
+TEST_F(RoutineMethods, TheRoutineLimitIsCountedPerBot) {
+  const std::string first = make("R0", R"(,"enabled":false)");
+  for (std::size_t n = 1; n < roster::max_routines_per_bot; ++n) make("R" + std::to_string(n));
+  f.app_fixture.take_events();
+  const auto create = [&](const std::string& name) {
+    return f.call("routines.create",
+                  R"({"bot_id":"b1","name":")" + name + R"(","schedule":"every 2h","prompt":"Go."})");
+  };
+  const std::string full = "error: " + std::string(roster::routine_limit_text);
+  EXPECT_EQ(create("New"), full);
+  EXPECT_EQ(create("r1"), full);
+  EXPECT_EQ(roster::routines_for_bot(f.app(), "b1").size(), roster::max_routines_per_bot);
+  EXPECT_TRUE(f.app_fixture.take_events().empty());
+
+  // The other bot has room, even for a name of b1's; deleting its routine makes none for b1.
+  const std::string others = make("R1", "", "b2");
+  EXPECT_EQ(create("New"), full);
+  EXPECT_EQ(f.call("routines.delete", R"({"id":")" + others + R"("})"), "null");
+  EXPECT_EQ(create("New"), full);
+
+  // Deleting one of b1's own makes room for exactly one.
+  EXPECT_EQ(f.call("routines.delete", R"({"id":")" + first + R"("})"), "null");
+  make("New");
+  EXPECT_EQ(roster::routines_for_bot(f.app(), "b1").size(), roster::max_routines_per_bot);
+  EXPECT_EQ(create("Newer"), full);
+}
+
 TEST_F(RoutineMethods, DeleteAndRun) {
   const std::string id = make("Digest", R"(,"enabled":false)");
   f.app_fixture.take_events();
@@ -370,12 +414,22 @@
   EXPECT_TRUE(f.app_fixture.take_events().empty());
   f.app().jobs.running_turns.with_lock([](auto& turns) { turns.clear(); });
 
+  // Another bot's routine of the same name runs in that bot's own direct chat.
+  const std::string others = make("Digest", "", "b2");
+  EXPECT_EQ(f.call("routines.run", R"({"id":")" + others + R"("})"), "null");
+  ASSERT_EQ(f.app_fixture.turns().jobs().size(), 2u);
+  const roster::Job others_job = f.app_fixture.turns().jobs().at(1);
+  EXPECT_EQ(others_job.routine_id, others);
+  EXPECT_EQ(others_job.chat_id, roster::ensure_direct_chat(f.app(), "b2", std::nullopt)->meta.id);
+  f.app_fixture.take_events();
+
   EXPECT_EQ(f.call("routines.delete", R"({"id":")" + id + R"("})"), "null");
   EXPECT_FALSE(roster::find_routine(f.app(), id).has_value());
+  EXPECT_TRUE(roster::find_routine(f.app(), others).has_value());
   EXPECT_EQ(f.app_fixture.take_event_names(), std::vector<std::string>{"roster.changed"});
-  // Attempts in order: the unknown id, the run that worked and the one refused as running. The
-  // empty id is absent.
-  EXPECT_EQ(f.routines->runs, (std::vector<std::string>{"rt-none", id, id}));
+  // Attempts in order: the unknown id, the run that worked, the one refused as running and the
+  // other bot's. The empty id is absent.
+  EXPECT_EQ(f.routines->runs, (std::vector<std::string>{"rt-none", id, id, others}));
 }
 
 TEST_F(RoutineMethods, DescribeCountsFromTheCurrentWholeSecond) {
